The texts that describe a gauging are hard to trust. A variation of "-2 Cº" can mean too cold for one band and too warm for another, and it is measured from the wrong limit when a band is registered with the warmer limit first. Each variation should give a positive distance and say whether it lies below the minimum or above the maximum. Band texts should read "de -18 a -12 °C", colder limit first, without trailing blanks. Chilled cargo approved through the frozen MI band should say so. Also correct "Truk", and drop the dangling " - " when a driver has no employee record.

The main problem is in `variacao`. Its comment says that the sign follows the sign of the limit that was crossed, and the four `when` branches do exactly that: for a limit of zero or more they print the temperature minus the limit, and for a negative limit they print the limit minus the temperature. The number is therefore consistent within one branch, but the reader of the text does not know which branch produced it.

Two examples show the ambiguity. With a chilled band of 0 to 5 and a temperature of -2, the first branch applies and the text is "Variação: -2 Cº", which means two degrees too cold. With a frozen band of -18 to -12 and a temperature of -10, the fourth branch applies, -12 minus -10 is -2, and the text is again "Variação: -2 Cº". This time the vehicle is two degrees too warm.

For somebody deciding whether to load a vehicle, those two situations are opposites, so the text has to name the side. I want the first case to read "Variação: 2 °C abaixo do mínimo" and the second "Variação: 2 °C acima do máximo". The distance is then always positive, and nobody has to know the sign convention.

The second weakness is the order of the limits. The branches treat `ini` as the lower limit and `fim` as the upper one. The approval test probably accepts a band registered either way round, so the texts should too. With `ini` at -12, `fim` at -18 and a temperature of -20, the present second branch gives -12 minus -20, which is 8, although the temperature is only 2 below the colder limit. At -10 the fourth branch gives -8, although the temperature is 2 above the warmer limit.

I solve this with two small helpers, `minimo` and `maximo`, which produce an SQL expression for the colder and the warmer limit. `variacao` then needs only two branches: below the minimum and above the maximum. For the reversed band above, -20 gives "2 °C abaixo do mínimo" and -10 gives "2 °C acima do máximo", the same as for the band registered in the usual order.

`least` and `greatest` would be shorter, but I prefer a plain `case`. The query already relies on `case` throughout, and `least` and `greatest` do not treat nulls alike in every database. With the `case` I choose, a missing limit makes the comparison unknown, so `minimo` falls back to `ini` and `maximo` to `fim`. If only `fim` is filled in, a temperature above it still gets a variation, as it does in the present branches.

The comparisons also become strict. Today a temperature equal to `ini` satisfies `<=` and yields "Variação: 0 Cº". With a reversed band, even a temperature of -15 between the limits yields a variation of 3. The outer query hides both unless the status is 'Reprovado', but the variation column itself still carries them. After the change that column is null for every temperature inside the band, limits included, which is also what makes it usable as a sign that the temperature lies outside.

`textoFaixa` needs the same ordering, because "mínimo" and "máximo" only make sense next to a band that reads from colder to warmer. It also has two language errors: "à" should be a plain "a" in a range, and the unit is written "Cº" instead of "°C". A band of -18 and -12 will read "Temperatura esperada de -18 a -12 °C" in either registered order. The function returns several lines instead of one, and the stream of lines in `ramo` accepts a list just as well as a string, so its calls stay as they are.

The next gap is in the chilled description. `status_resfriado` is 'Aprovado' when the temperature is in the chilled band or in the frozen MI band. With a chilled band of 0 to 5, an MI band of -18 to -12 and a temperature of -15, the description today is only "Temperatura esperada de 0 à 5 Cº". The row is approved beside a range that the temperature plainly misses, and nothing explains why. It should end with "Aprovado pela faixa de congelado - MI".

`descricaoFaixa` is the right place for that, since it already combines the band text, the status and the variation. I give it an optional `ressalva`, used only by the chilled call, because the other two statuses depend on their own band alone. The SQL becomes a `case`: a failed status appends the variation, an approved one with a variation appends the note, and anything else returns the band text alone. That last branch also drops the two trailing blanks that the present concatenation leaves on approved rows.

I also considered putting the note in the inner variation column. That would mix a measured distance with a reason for approval, and other readers of `variacao_temp_resfriado` would receive a text that is not a variation. For the same reason I leave the three status columns and their values alone: only the descriptive texts change, and the column aliases stay the same.

Two smaller texts in the same select list have the same kind of fault. The vehicle type decodes 2 to 'Truk', which is a misspelling of "Truck". The driver text joins the employee code, " - " and the name, so a gauging whose driver matches no employee starts with " - ". When `f.codigo_funcionario` is null, `f.nome` cannot supply a name either, so the text should simply be `ctl.nome_motorista`. With an employee present, the code and name stay joined as today.

I know that the register joins the lines of `afericaoSql` with newlines before it switches the clause tags, so splitting an expression over more lines does no harm there. What still has to be checked is whether a screen or the certificate compares any of these texts literally or has its own "Truk" label, and whether the longer variation fits the space on the printed form. Numbers are still turned into text by plain concatenation, so decimals look as they do now.

A test should pin the two opposite cases that share "-2" today, and the reversed band at -20 and -10. It should also check a temperature exactly on each limit, where the variation must be null. For the descriptions I would check a chilled row approved through the MI band, an ordinary approved row without trailing blanks, and a rejected row with its variation. A gauging without an employee and one of type 2 complete the set.

@@ -26,21 +26,43 @@
         .arg(ini, fim);
 }
 
-QString textoFaixa(const QString& ini, const QString& fim, const QString& alias)
-{
-    return QStringLiteral("       'Temperatura esperada de ' || p.%1 || ' à ' || p.%2 || ' Cº' %3,")
-        .arg(ini, fim, alias);
-}
-
-// Distance from the band; the sign follows the sign of the limit that was crossed.
+// The colder and the warmer limit of a band, for the texts: a company may register the two
+// either way round. With one of them missing they count as registered, so that the other one
+// still serves.
+QString minimo(const QString& ini, const QString& fim)
+{
+    return QStringLiteral("(case when p.%1 > p.%2 then p.%2 else p.%1 end)").arg(ini, fim);
+}
+
+QString maximo(const QString& ini, const QString& fim)
+{
+    return QStringLiteral("(case when p.%1 > p.%2 then p.%1 else p.%2 end)").arg(ini, fim);
+}
+
+// The band as people read it, the colder limit first: "Temperatura esperada de -18 a -12 °C".
+QStringList textoFaixa(const QString& ini, const QString& fim, const QString& alias)
+{
+    return {
+        QStringLiteral("       'Temperatura esperada de ' ||"),
+        QStringLiteral("       %1 ||").arg(minimo(ini, fim)),
+        QStringLiteral("       ' a ' ||"),
+        QStringLiteral("       %1 ||").arg(maximo(ini, fim)),
+        QStringLiteral("       ' °C' %1,").arg(alias),
+    };
+}
+
+// Distance from the band, always positive, and the side it lies on: "Variação: 2 °C acima do
+// máximo". Null inside the band, both limits included.
 QStringList variacao(const QString& ini, const QString& fim, const QString& alias)
 {
     const QString t = QStringLiteral("ctl.temperatura_veiculo");
+    const QString menor = minimo(ini, fim);
+    const QString maior = maximo(ini, fim);
     return {
-        QStringLiteral("       case when %1 <= p.%2 and p.%2 >= 0 then 'Variação: ' || (%1 - p.%2) || ' Cº'").arg(t, ini),
-        QStringLiteral("            when %1 <= p.%2 and p.%2 <  0 then 'Variação: ' || (p.%2 - %1) || ' Cº'").arg(t, ini),
-        QStringLiteral("            when %1 >  p.%2 and p.%2 >= 0 then 'Variação: ' || (%1 - p.%2) || ' Cº'").arg(t, fim),
-        QStringLiteral("            when %1 >  p.%2 and p.%2 <  0 then 'Variação: ' || (p.%2 - %1) || ' Cº'").arg(t, fim),
+        QStringLiteral("       case when %1 < %2").arg(t, menor),
+        QStringLiteral("                 then 'Variação: ' || (%2 - %1) || ' °C abaixo do mínimo'").arg(t, menor),
+        QStringLiteral("            when %1 > %2").arg(t, maior),
+        QStringLiteral("                 then 'Variação: ' || (%1 - %2) || ' °C acima do máximo'").arg(t, maior),
         QStringLiteral("       end %1").arg(alias),
     };
 }
@@ -144,7 +166,7 @@
       << "       t.razao_social razao_transportadora,"
       << "       eq1.numero_placa placa,"
       << kDescricaoEquipamento + QStringLiteral(" descricao_equipamento,")
-      << "       decode(ctl.tipo_equipamento, 1, 'Carreta', 2, 'Truk', 'Outros') descricao_tipo_equipamento,"
+      << "       decode(ctl.tipo_equipamento, 1, 'Carreta', 2, 'Truck', 'Outros') descricao_tipo_equipamento,"
       << "       case when " + resfriado + " or " + mi + " or " + me + " then 2 else 0 end icone_resultado,"
       << textoFaixa("temperatura_resfriado_ini", "temperatura_resfriado_fim", "descricao_temp_resfriado_temp")
       << textoFaixa("temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim", "descricao_temp_congelado_mi_t")
@@ -159,7 +181,10 @@
       << "       case when " + resfriado + " or " + mi + " then 'Aprovado' else 'Reprovado' end status_resfriado,"
       << "       case when " + mi + " then 'Aprovado' else 'Reprovado' end status_congelado_mi,"
       << "       case when " + me + " then 'Aprovado' else 'Reprovado' end status_congelado_me,"
-      << "       f.codigo_funcionario || ' - ' || nvl(ctl.nome_motorista, f.nome) P_nome_motorista,"
+      // A driver without an employee record has no code to show, only the name typed.
+      << "       case when f.codigo_funcionario is null then ctl.nome_motorista"
+      << "            else f.codigo_funcionario || ' - ' || nvl(ctl.nome_motorista, f.nome)"
+      << "       end P_nome_motorista,"
       << "       t.sequencial_transportadora || ' - ' || t.razao_social p_razao_transportadora,"
       << "       to_char(ctl.data_hora_finalizacao, 'HH24:mi:ss') hora_finalizacao,";
     l << variacao("temperatura_resfriado_ini", "temperatura_resfriado_fim", "variacao_temp_resfriado,");
@@ -175,11 +200,22 @@
     return l;
 }
 
-QString descricaoFaixa(const QString& texto, const QString& status, const QString& variacao,
-                       const QString& alias)
-{
-    return QStringLiteral("       x.%1 || '  ' || decode(x.%2, 'Reprovado', x.%3) %4")
-        .arg(texto, status, variacao, alias);
+// The band's text, followed by the variation when the band's status is a failure. The ressalva
+// is the remark for a status that is approved although the temperature lies outside the band;
+// a band that only its own limits approve needs none.
+QStringList descricaoFaixa(const QString& texto, const QString& status, const QString& variacao,
+                           const QString& alias, const QString& ressalva = QString())
+{
+    QStringList l;
+    l << QStringLiteral("       case when x.%1 = 'Reprovado'").arg(status)
+      << QStringLiteral("                 then x.%1 || '  ' || x.%2").arg(texto, variacao);
+    if (!ressalva.isEmpty()) {
+        l << QStringLiteral("            when x.%1 is not null").arg(variacao)
+          << QStringLiteral("                 then x.%1 || '  %2'").arg(texto, ressalva);
+    }
+    l << QStringLiteral("            else x.%1").arg(texto)
+      << QStringLiteral("       end %1").arg(alias);
+    return l;
 }
 
 } // namespace
@@ -188,8 +224,11 @@
 {
     QStringList l;
     l << "select x.*,"
+      // The frozen domestic band approves chilled cargo too; the text says so, since the
+      // temperature is then outside the range it shows.
       << descricaoFaixa("descricao_temp_resfriado_temp", "status_resfriado",
-                        "variacao_temp_resfriado", "descricao_temp_resfriado,")
+                        "variacao_temp_resfriado", "descricao_temp_resfriado,",
+                        QStringLiteral("Aprovado pela faixa de congelado - MI"))
       << descricaoFaixa("descricao_temp_congelado_mi_t", "status_congelado_mi",
                         "variacao_temp_congelado_mi", "descricao_temp_congelado_mi,")
       << descricaoFaixa("descricao_temp_congelado_me_t", "status_congelado_me",
